Open Declaration can be started from both identifier tables, but the tests only ever open a declaration for a row of the all-identifiers table. For a notification list entry they stop at the detail text and the enabled state, so opening the wrong source file from there would go unnoticed. I want the tests to open declarations from either table and check the file and line handed to the desktop or editor. They should include same-named statics, switching between the tables, an entry missing from the listing, and the missing-file message after a right click. The program itself must not change.

Open Declaration acts on whatever identifier the detail pane shows, and that identifier can come from either table. The two tables reach the listing differently. A row of vstAllIdentifiers is a row of LoadedLstFile, while a row of vstIdentifiers is a list entry that ListingRowOf has to find by name. The second route is the one more likely to break, and it is the one the tests exercise least.

The right-click test shows where the present checks stop. After the menu opens over a row it confirms that the detail starts with "g_shifted  " or "g_wireA  ", and then it hides the menu. The action is never triggered there. If the detail showed g_wireA but the action opened the declaration of some other row, this test would still pass.

The tests that do trigger the action go through ShowAndSelectFirst. It puts an in-memory listing into LoadedLstFile, rebuilds vstAllIdentifiers and clicks row 0. That suits checks of the editor command, but it involves neither the notification list nor any row other than the first.

One obstacle is that the fixture's debug information names source files that probably do not exist on the machine running the tests, so opening one would end in the missing-file message. I could accept that message everywhere, but then no test would show a notification entry reaching the desktop or the editor. Relying on those paths being absent would also tie the result to the machine.

Instead I keep the ELF file's real listing and change only the source file of chosen rows. DeclareIn finds the row by name, takes its facts from Source, replaces File and stores them with SetSource. The line, type and alignment stay as read, so the status does not move either. The helper returns false when the row or its facts are missing, and the caller's QVERIFY then stops the test.

An alternative is to give the in-memory listing to the notification list too. However, ListingRowOf answers for a list entry only while the loaded listing belongs to the selected tracked file, so the test would have to imitate that link by hand. Starting from a tracked file keeps the link the way the window itself builds it.

openDeclarationFromEitherTable runs the same five identifiers once per table. Each identifier gets a temporary source file of its own, and the editor command is "ed +%l %f". For g_shifted, declared at line 5, the recorded call must be the program ed with "+5" and the path of that identifier's file. The two s_x statics both stand at line 4, so only their separate files reveal a mix-up.

The list order matters as well. In the notification run tick::count comes first and the two s_x entries are apart. Code that mistook the entry's row number for a listing row would then most likely open another file or find no source at all. With the entry resolved by name, the arguments match for every case.

For the all-identifiers run I leave the notification list empty. The window has a box that hides identifiers already added to the list, and I do not want the clicks to depend on how it is set at a first start. The names are therefore listed only when the list is the table under test.

Switching between the tables needs its own test, because each table has its own current row. openDeclarationFollowsTheTableUsedLast opens g_shifted from the upper table, then g_wireA from the list, and later g_word from the upper table again. With an empty editor command the desktop receives the file itself, so the last recorded path must be shifted.c, wire.c and word.c in turn. An action that remembered the first table would hand over shifted.c a second time.

Between those steps the test selects g_gone, an entry the listing does not have. Both the action and the button must be disabled then, and clicking the disabled button must leave the count of shell calls at two. I use the button because click on a disabled button has a clear meaning in Qt, whereas calling trigger on a disabled action from code is a less certain check. Selecting g_word afterwards has to enable both again.

In the right-click test I point both identifiers at files in the temporary folder that are never written. After each menu closes, the action is triggered and the box must name that file and that identifier. For g_wireA the text ends with "that declares g_wireA was not found.", where today nothing after the detail is checked. The count of messages goes from one to two and no shell call is recorded, so each trigger shows exactly one box.

The missing-file sentence is now needed in three places, so NotFoundText builds it from the file and the name. openDeclarationFailures uses it too, and for g_word it gives the same characters as the text spelled out there now, including the native separators. The checks of the icon and the caption that follow stay as they are.

Everything relies on calls the window and the listing already declare, and DetailTable tells the test which table the pane follows. The opening comment of the file gets a small update, since Open Declaration is now covered for either identifier table. What still has to be confirmed is a run of the whole test program, because the expectations come from reading the declarations and the neighbouring checks.

@@ -1,7 +1,7 @@
 // What the window says about an identifier beyond its status: the Type, Declared at and
 // Why columns, the colour of "Misaligned (for its type)", the detail pane of the
-// selected identifier, Open Declaration through the desktop seam, and the warning of
-// damaged debug information.
+// selected identifier, Open Declaration from either identifier table through the
+// desktop seam, and the warning of damaged debug information.
 
 #include "tests/elf/ZeroedSection.h"
 #include "tests/mainwindow/TestSupport.h"
@@ -67,6 +67,28 @@
     l.SetSource(0, facts);
     l.FilePath = QStringLiteral("/fw/app.elf");
     return l;
+}
+
+// Makes file the source file of a loaded identifier, which keeps its line and type: the
+// sources that an example ELF file names need not exist on this machine.
+bool DeclareIn(TfrmQuorvane& w, const QString& name, const QString& file)
+{
+    const int row = RowNamed(w.vstAllIdentifiers, name);
+    if (row < 0)
+        return false;
+    std::optional<TSourceFacts> facts = w.LoadedLstFile.Source(row);
+    if (!facts)
+        return false;
+    facts->File = file;
+    w.LoadedLstFile.SetSource(row, *facts);
+    return true;
+}
+
+// The box of Open Declaration when the source file is missing.
+QString NotFoundText(const QString& file, const QString& name)
+{
+    return QStringLiteral("The source file \"") + QDir::toNativeSeparators(file)
+           + QStringLiteral("\" that declares ") + name + QStringLiteral(" was not found.");
 }
 
 // Shows a listing made in memory in the all-identifiers table and selects its first row.
@@ -214,6 +236,11 @@
         TWindowFixture f;
         QVERIFY(StartTracked(f, Fixture("debug.elf"), {"g_wireA"}));
         TfrmQuorvane& w = *f.window;
+        // Neither file is written: the box then names what the action was asked for.
+        const QString shiftedFile = f.Path(QStringLiteral("no-shifted.c"));
+        const QString wireFile = f.Path(QStringLiteral("no-wire.c"));
+        QVERIFY(DeclareIn(w, QStringLiteral("g_shifted"), shiftedFile));
+        QVERIFY(DeclareIn(w, QStringLiteral("g_wireA"), wireFile));
         const int row = RowNamed(w.vstAllIdentifiers, QStringLiteral("g_shifted"));
         const QModelIndex index = w.vstAllIdentifiers->ViewIndex(row, 1);
         w.vstAllIdentifiers->scrollTo(index);
@@ -227,6 +254,9 @@
         QVERIFY(w.OpenDeclaration1->isEnabled());
         QVERIFY(Detail(w).startsWith(QStringLiteral("g_shifted  ")));
         w.pmIdentifiers->hide();
+        w.OpenDeclaration1->trigger();
+        QCOMPARE(f.platform->messages.size(), size_t(1));
+        QCOMPARE(f.platform->LastText(), NotFoundText(shiftedFile, QStringLiteral("g_shifted")));
 
         // The notification table's row becomes the detail's subject the same way.
         const QPoint listed = w.vstIdentifiers->visualRect(w.vstIdentifiers->ViewIndex(0, 1)).center();
@@ -236,6 +266,11 @@
         QTRY_VERIFY(w.pmIdentifiers->isVisible());
         QVERIFY(Detail(w).startsWith(QStringLiteral("g_wireA  ")));
         w.pmIdentifiers->hide();
+        QVERIFY(w.OpenDeclaration1->isEnabled());
+        w.OpenDeclaration1->trigger();
+        QCOMPARE(f.platform->messages.size(), size_t(2));
+        QCOMPARE(f.platform->LastText(), NotFoundText(wireFile, QStringLiteral("g_wireA")));
+        QVERIFY(f.platform->shellCalls.empty());
     }
 
     // Without debug information the addresses still tell the object before, the gap and
@@ -324,6 +359,98 @@
         QCOMPARE(f.platform->shellCalls[1].arguments, expected);
     }
 
+    void openDeclarationFromEitherTable_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        for (bool fromList : {false, true}) {
+            const char* table = fromList ? "notification list" : "all identifiers";
+            QTest::addRow("%s, for its type", table) << fromList << "g_shifted" << "5";
+            QTest::addRow("%s, packed", table) << fromList << "g_wireA" << "15";
+            QTest::addRow("%s, static of folder a", table) << fromList << "s_x (a/util.c)" << "4";
+            QTest::addRow("%s, static of folder b", table) << fromList << "s_x (b/util.c)" << "4";
+            QTest::addRow("%s, function's static", table) << fromList << "tick::count" << "23";
+        }
+    }
+
+    // The selected row's own file and line are opened. The entries of the notification
+    // list stand in another order than the listing's rows, and each has its own file.
+    void openDeclarationFromEitherTable()
+    {
+        QFETCH(bool, fromList);
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        const QStringList names = {"tick::count", "s_x (b/util.c)", "g_shifted", "g_wireA", "s_x (a/util.c)"};
+        TWindowFixture f;
+        QVERIFY(StartTracked(f, Fixture("debug.elf"), fromList ? names : QStringList()));
+        TfrmQuorvane& w = *f.window;
+        QString file;
+        for (int j = 0; j < names.size(); ++j) {
+            const QString source = f.Path(QStringLiteral("source%1.c").arg(j));
+            QVERIFY(WriteBytes(source, "int here;\n"));
+            QVERIFY(DeclareIn(w, names[j], source));
+            if (names[j] == name)
+                file = source;
+        }
+        w.MisalignedSettings.EditorCommand = QStringLiteral("ed +%l %f");
+
+        TVirtualTable* table = fromList ? w.vstIdentifiers : w.vstAllIdentifiers;
+        const int row = RowNamed(table, name);
+        QVERIFY(row >= 0);
+        ClickRow(table, row);
+        QCOMPARE(w.DetailTable(), table);
+        QVERIFY(w.OpenDeclaration1->isEnabled());
+        w.OpenDeclaration1->trigger();
+        QCOMPARE(f.platform->shellCalls.size(), size_t(1));
+        QCOMPARE(f.platform->shellCalls[0].verb, QStringLiteral("run"));
+        QCOMPARE(f.platform->shellCalls[0].path, QStringLiteral("ed"));
+        const QStringList expected{QStringLiteral("+") + line, QDir::toNativeSeparators(file)};
+        QCOMPARE(f.platform->shellCalls[0].arguments, expected);
+        QVERIFY(f.platform->messages.empty());
+    }
+
+    // Each table has a current row of its own; the table used last decides what opens.
+    void openDeclarationFollowsTheTableUsedLast()
+    {
+        TWindowFixture f;
+        QVERIFY(StartTracked(f, Fixture("debug.elf"), {"g_wireA", "g_gone"}));
+        TfrmQuorvane& w = *f.window;
+        const QString shifted = f.Path(QStringLiteral("shifted.c"));
+        const QString wire = f.Path(QStringLiteral("wire.c"));
+        const QString word = f.Path(QStringLiteral("word.c"));
+        for (const QString& file : {shifted, wire, word})
+            QVERIFY(WriteBytes(file, "int here;\n"));
+        QVERIFY(DeclareIn(w, QStringLiteral("g_shifted"), shifted));
+        QVERIFY(DeclareIn(w, QStringLiteral("g_wireA"), wire));
+        QVERIFY(DeclareIn(w, QStringLiteral("g_word"), word));
+        w.MisalignedSettings.EditorCommand = QString();
+
+        ClickRow(w.vstAllIdentifiers, RowNamed(w.vstAllIdentifiers, QStringLiteral("g_shifted")));
+        w.OpenDeclaration1->trigger();
+        QCOMPARE(f.platform->shellCalls.size(), size_t(1));
+        QCOMPARE(f.platform->shellCalls.back().path, shifted);
+
+        ClickRow(w.vstIdentifiers, RowNamed(w.vstIdentifiers, QStringLiteral("g_wireA")));
+        w.OpenDeclaration1->trigger();
+        QCOMPARE(f.platform->shellCalls.size(), size_t(2));
+        QCOMPARE(f.platform->shellCalls.back().path, wire);
+
+        // An entry that the listing lacks opens nothing, not the row selected before.
+        ClickRow(w.vstIdentifiers, RowNamed(w.vstIdentifiers, QStringLiteral("g_gone")));
+        QVERIFY(!w.OpenDeclaration1->isEnabled());
+        QVERIFY(!w.btnOpenDeclaration->isEnabled());
+        w.btnOpenDeclaration->click();
+        QCOMPARE(f.platform->shellCalls.size(), size_t(2));
+
+        ClickRow(w.vstAllIdentifiers, RowNamed(w.vstAllIdentifiers, QStringLiteral("g_word")));
+        QVERIFY(w.OpenDeclaration1->isEnabled());
+        w.btnOpenDeclaration->click();
+        QCOMPARE(f.platform->shellCalls.size(), size_t(3));
+        QCOMPARE(f.platform->shellCalls.back().path, word);
+        QVERIFY(f.platform->messages.empty());
+    }
+
     // Each failure gets a box that names what failed; the missing file opens nothing.
     void openDeclarationFailures()
     {
@@ -334,8 +461,7 @@
         ShowAndSelectFirst(w, OneDeclaredObject(missing, 3));
         w.OpenDeclaration1->trigger();
         QVERIFY(f.platform->shellCalls.empty());
-        QCOMPARE(f.platform->LastText(), QStringLiteral("The source file \"") + QDir::toNativeSeparators(missing)
-                                             + QStringLiteral("\" that declares g_word was not found."));
+        QCOMPARE(f.platform->LastText(), NotFoundText(missing, QStringLiteral("g_word")));
         QCOMPARE(f.platform->messages.back().icon, TMsgIcon::Error);
         QCOMPARE(f.platform->messages.back().caption, QStringLiteral("Quorvane"));
 
